When a typed value is not a valid integer, the error quotes the value but does not say which parameter or property it was meant for. In a call with several parameters, or a command that sets several properties, the user has to guess. A call with fewer arguments than the member has parameters is worse, because it reads past the end of the list. A bad number should be reported with the parameter and operation, or the property, that it belongs to. Missing arguments should raise a clear error naming the operation and the parameters left without a value, before the component is touched.

The integer helper Int hands the typed text straight to rtl::StrToInt. When that conversion fails, it throws rtl::EConvertError with a message that quotes the text and says it is not a valid integer value. Int receives only the argument list and an index, so it has no name to add. The message is correct, but it does not tell the user which value to fix.

The second weakness is in the same two helpers. Both Int and Text index the Arguments span directly, and the comment above Text says that neither tests the index. Arguments is a std::span, whose operator[] makes no promise to check bounds, so a short list is undefined behaviour and not an error. Callers probably compare the count before they call. Still, a table that holds every parameter list should not depend on that for memory safety.

SetMultiMerchantsData shows both problems. Given "A" and "two", the present code fails on "two" with a message that never mentions multiMerchantMode. Given only "A", the lambda evaluates Int(a, 1) on a span of one element and reads beyond it. With my change the first case keeps the conversion's message and continues it with " for parameter multiMerchantMode of SetMultiMerchantsData". The second case throws "SetMultiMerchantsData needs a value for multiMerchantMode".

One way to get there is to pass a name into every Int call. That repeats each parameter name in the lambda although it already stands in the entry's params, and nothing would keep the two spellings equal. The index already has to match by hand, and I do not want a second thing of that sort. It would also do nothing for a missing text argument.

Plain is the better place. It receives the name, the params and the call together, and Sync, Async and both property helpers build on it. If Plain stores a wrapper that checks the arguments and then runs the given call, each entry made through it gets the same behaviour, and the lambdas stay as they are. The wrapper needs its own copy of params, because the Member is returned by value and a reference to the local list would dangle. The name can stay a plain pointer, since the entries pass string literals.

The check looks for missing values first and for bad numbers second. A user who leaves out several arguments then sees all the missing names in one message and does not discover them one at a time. For SetMultiMerchantsData with no arguments at all, the text is "SetMultiMerchantsData needs a value for multiMerchantValue, multiMerchantMode". After that, the integer parameters are tried in declared order. This also settles which of two bad numbers is reported, because C++ leaves the order unspecified when two conversions sit in one argument list.

The cost is that a good integer is converted twice, once by the check and once by the lambda. That is a parse of a few characters in front of a call to a payment component, so I accept it. Handing converted values to the lambdas would mean a different signature for all of them and gain nothing a user can notice. The check uses the same rtl::StrToInt as Int, so the two cannot disagree about what counts as a number, and "12 " with its trailing blank is still refused.

I keep the exception class for a bad number. The new helper catches rtl::EConvertError and throws the same class again, with the old message in front and the destination after it. Code that catches by class, or that looks for the old wording within the message, keeps working; only a comparison with the complete old text would see a difference. The UTF-8 conversion stays outside the try block, so a failure there is not dressed up as a bad number. A missing argument is not a conversion failure, so it gets a plain rtl::Exception.

IntProperty has the same fault on the writing side. Its write function converts the value and calls the setter, and a failed conversion does not say which property was meant. The --set option can carry several pairs, and the caller runs their writes one after another, so the name matters there. For an entry named Port and the value "abc", the message now ends in " for property Port". The conversion still happens before the setter is entered, so the property keeps its old value after a failure.

Some behaviour I leave alone on purpose. Arguments beyond the declared parameters are ignored by the lambdas today and stay ignored, because refusing them would reject calls that currently go through. An empty string counts as a given value: a text parameter accepts it, while an integer parameter reports it as no number, now with the parameter's name. Reading a property has an empty params list, so the check finds nothing to do there.

The comments need care, because several describe the rule that is changing. The one above Text must no longer make the caller responsible for the count. The one at Build should say that the declared types matter as well as the positions, since the check knows only params. If a lambda uses Int on a parameter declared as text, the failure would still come from Int without a name. The comment on SetMultiMerchantsData should say that the mode is now checked before the lambda runs.

Tests can go through FindMember and the entry's call. For SetMultiMerchantsData they should pin that a bad mode raises rtl::EConvertError whose message holds both the typed text and multiMerchantMode, and that a short list raises an error naming the missing parameter. In both cases a fake component should record no call. A bad value for an integer property should name the property and leave it unchanged. A valid call should still reach the component with the same values, which guards against the wrapper disturbing the normal path.

@@ -4,7 +4,9 @@
  * to its call, and gets a CallResult whose kind says which field is filled. Build puts the table
  * together from small helpers: Plain makes the common entry, and Sync, Async and the two property
  * helpers set their flags on top of it. Signature and Outcome work from those flags and lists
- * alone, so what they print is only as right as the table.
+ * alone, so what they print is only as right as the table. Plain also puts a check of the typed
+ * strings in front of every call, and that check takes the names and types it reports from the
+ * entry's params.
  */
 #include "Members.h"
 
@@ -23,9 +25,37 @@
 // Numbers go through the window's own conversion, so "1e3" or "12 " fail
 // here as they would there.
 std::int32_t Int(Arguments a, std::size_t i) { return rtl::StrToInt(rtl::FromUtf8(a[i])); }
-// Makes no number check, unlike Int. Neither of the two tests the index, so the caller must pass
-// as many arguments as the member has params.
+// Makes no number check, unlike Int. Neither of the two tests the index: CheckArguments has run
+// before the lambdas that use them, so every declared param has its argument by then.
 rtl::String Text(Arguments a, std::size_t i) { return rtl::FromUtf8(a[i]); }
+
+// The same conversion as Int, but a failure also says what the number was meant for. The
+// conversion's own message stays in front and the class stays EConvertError, so whoever catches
+// by class sees no difference.
+std::int32_t IntFor(const std::string& value, const std::string& target) {
+    const rtl::String text = rtl::FromUtf8(value);
+    try {
+        return rtl::StrToInt(text);
+    } catch (const rtl::EConvertError& e) {
+        throw rtl::EConvertError(e.Message() + rtl::FromUtf8(" for " + target));
+    }
+}
+
+// Throws unless each param has an argument and each integer param a valid number. Missing
+// arguments are reported first and all together, then the first bad number in the order of the
+// params. Arguments beyond the params are ignored.
+void CheckArguments(const char* name, const std::vector<Param>& params, Arguments a) {
+    std::string missing;
+    for (std::size_t i = a.size(); i < params.size(); ++i) {
+        if (!missing.empty()) missing += ", ";
+        missing += params[i].name;
+    }
+    if (!missing.empty())
+        throw rtl::Exception(rtl::FromUtf8(std::string(name) + " needs a value for " + missing));
+    for (std::size_t i = 0; i < params.size(); ++i)
+        if (params[i].type == ParamType::Integer)
+            IntFor(a[i], "parameter " + std::string(params[i].name) + " of " + name);
+}
 
 constexpr Param I(const char* name) { return {name, ParamType::Integer}; }
 constexpr Param T(const char* name) { return {name, ParamType::Text}; }
@@ -66,13 +96,19 @@
 }
 
 // The common base of the entries: answered by its return value, with async, collects and property
-// left false. The other helpers start from it and change what differs.
+// left false. The other helpers start from it and change what differs. The stored call checks the
+// arguments against params first, so a lambda runs only with arguments that fit.
 Member Plain(const char* name, std::vector<Param> params, Returns returns, Call call) {
     Member m;
     m.name = name;
+    m.returns = returns;
+    // The lambda keeps its own copy of params, because m is returned by value and a reference
+    // into it would not outlive this function. It must be made before params is moved from.
+    m.call = [name, params, call = std::move(call)](P& p, Arguments a) {
+        CheckArguments(name, params, a);
+        return call(p, a);
+    };
     m.params = std::move(params);
-    m.returns = returns;
-    m.call = std::move(call);
     return m;
 }
 // The record given here is what Outcome tells the user, while the kind inside the CallResult
@@ -110,8 +146,10 @@
     m.property = true;
     m.writable = true;
     // The text is converted before the setter runs, so a value that is no number leaves the
-    // property as it was.
-    m.write = [write](P& p, const std::string& value) { (p.*write)(rtl::StrToInt(rtl::FromUtf8(value))); };
+    // property as it was. The error names the property, since one command can set several.
+    m.write = [name, write](P& p, const std::string& value) {
+        (p.*write)(IntFor(value, "property " + std::string(name)));
+    };
     return m;
 }
 
@@ -121,8 +159,10 @@
 constexpr ole::DISPID kAny = 0;
 
 // An entry pairs its params with a lambda that picks arguments by position, and only this code
-// keeps the two in step: a param inserted in the middle shifts the indexes after it. Names must
-// differ by more than case, since FindMember stops at the first match.
+// keeps the two in step: a param inserted in the middle shifts the indexes after it. The types
+// must agree too: CheckArguments knows only params, so Int used on a param declared with T would
+// fail without naming it. Names must differ by more than case, since FindMember stops at the first
+// match.
 std::vector<Member> Build() {
     const Returns none = Returns::Nothing, boolean = Returns::Boolean;
     std::vector<Member> m;
@@ -136,8 +176,8 @@
         p.AsyncBillPaymentTransaction();
         return Nothing();
     }));
-    // Both conversions finish before SetMultiMerchantsData is entered, so a mode that is no number
-    // stops the call before the component is touched.
+    // The mode is checked before this lambda runs, so one that is missing or no number stops the
+    // call, with the param named, before the component is touched.
     m.push_back(Plain("SetMultiMerchantsData", {T("multiMerchantValue"), I("multiMerchantMode")}, boolean,
                       [](P& p, Arguments a) { return Boolean(p.SetMultiMerchantsData(Text(a, 0), Int(a, 1))); }));
     m.push_back(Plain("AbortOperation", {}, none, [](P& p, Arguments) {
